The ribbon is hard to read when the system colours are dark or high contrast. The title without glass and the enabled caption button glyphs are always black. So are the arrows of collapsed panels and a highlighted launch button, even on a black surface. Active tabs and context captions answer the bar text colour whatever context colour they are filled with, and a collapsed panel's label ignores the text colour its face asks for.

These texts and glyphs should stay readable on the colour behind them. Where today's ink already reads, it should stay. Disabled glyphs keep their grey.

Most of the ink in the ribbon is chosen on the assumption that the bar is light. EmbossedGlyph draws a white copy one pixel lower and a black copy in place, PaintRibbonCaption sets RGB(0, 0, 0) before DrawText, and PaintRibbonCaptionButton picks grey or black. None of these looks at the colour the ink lands on. Under a dark scheme the bar face is taken from the system too, so black strokes end up on black or nearly black.

The panel caption is already treated differently. CaptionTextColor passes the system's title colour and the caption colour to VrxPReadableInk with 3.0, and it gets back either that title colour or black or white where the title colour would not read. So the file already has a rule for this problem, but it applies the rule in one place. I want the other inks to follow the same rule rather than a second one.

The obvious alternative is to test for high contrast mode and switch to fixed white. I decide against it, because a user can choose a dark scheme without that mode, and because a high contrast scheme can also be light. What matters is the pair of ink and background, and VrxPReadableInk takes exactly that pair. Returning the bar text colour for everything is no better: the bar text fits the bar face, but it need not fit a context fill or the selection colour.

I therefore put three small helpers beside EmbossedGlyph. PlainInkOn gives black where black reads and white otherwise, BarTextOn does the same starting from the bar text colour, and GlyphInkOn turns the first answer into a glyph variant. They share the threshold kReadableContrast, which is 3.0. CaptionTextColor uses the same constant, so the panel caption result does not move.

The helpers need to know what lies behind the glyph, and that is not always the surface the button sits on. In a panel menu a highlighted row is filled with the selection colour, and with alpha drawing a checked button at rest is filled with the window colour. ColorBehindContent answers these two cases and otherwise returns the surface colour the caller passes. The halftone of a checked button in plain GDI is a pattern without a single colour, so there I keep judging by the surface.

The embossed arrow needs more than a different main ink. If the strokes became white while the rim stayed white, the arrow would only get thicker by a pixel. I therefore give the rim the opposite variant: white under black as today, and black under white on a dark face. The rim is still drawn first, because otherwise it would cover the strokes where the two copies overlap.

The active tab is the clearest case on the text side. PaintRibbonCategoryTab fills it with a context colour and then returns globals.colorBarText. Suppose the bar text is black and the context is pure blue, RGB(0, 0, 255). If VrxPReadableInk measures the usual luminance ratio, which the value 3.0 suggests, black on that blue comes to about 2.4. Today the caller gets black. With the new lines it gets white, which comes to about 8.6.

The opposite case is just as real. With white bar text and a context fill of RGB(255, 255, 0) the ratio is about 1.1, so the tab text nearly vanishes today, and BarTextOn answers black instead. PaintRibbonContextTabBackground has the same defect and gets the same treatment, so a context caption and its active tab agree. An element without a context colour is not filled there, and it still answers the bar text colour as it is.

I set the tab's answer where the fill is chosen, so that it can't drift from the fill. A tab that is idle or only hot gets no fill from this method, so its answer stays the bar text colour. The ordinary active fills go through BarTextOn as well, and black on a white window or a light face comes back as black.

The launch button has two weak spots. A highlighted button always gets the black glyph, even though the caption below may be RGB(0, 0, 128), where black comes to about 1.3. An idle button goes by the caption's text colour, and any channel at 192 or below counts as dark. A yellow title, RGB(255, 255, 0), has a blue channel of 0, so on a black caption the glyph turns black and disappears. Both routes now ask GlyphInkOn about the colour behind the button, which gives white in both examples. A light title on an idle button keeps its white glyph, and disabled still wins with grey.

The label of a collapsed panel's button is a related gap. PaintRibbonButtonFace returns the text colour for its face, and the drawing interface says that -1 leaves the caller's default, yet PaintRibbonDefaultPanelButton throws that answer away. I use it around the DrawText call and restore the DC's colour afterwards. When the answer is VrxPNoColor the DC's colour is left as it was. Because the call is virtual, a derived look that answers its own colour is now heard too. I consider that correct, though those looks should be checked once by eye.

For the frame title I take the bar face as the background. The ribbon bar probably paints that face behind its caption, which still has to be checked for derived looks that borrow this method. The glass branch stays as it is, since it passes a glow of 10 to PaintRibbonCaptionText and the readability there comes from that glow. All these methods keep their signatures, so the callers in the ribbon elements and CVrxPRibbonBar compile as before.

A test should set the colour globals and paint into a memory DC. With a light face and black bar text, the tab and context answers should be black and the arrow strokes black. With a black face, the title, an enabled caption glyph and the arrow strokes should come out white. I would also pin the tab's answer on a pure blue and a pure yellow context fill, the highlighted launch glyph on a dark blue caption, and the DC's text colour being unchanged after the collapsed panel's button is painted.

@@ -85,8 +85,54 @@
     Ring(pDC, rect, globals.colorBarShade);
 }
 
-// Embossed: white one pixel lower, then black in place.
-void EmbossedGlyph(CDC* pDC, int nGlyph, CRect rect)
+// The least contrast at which an ink counts as readable on the colour behind it. An ink that stays
+// below it gives way to black or white. Black on a light bar lies far above it, so light colour
+// schemes keep their inks.
+constexpr double kReadableContrast = 3.0;
+
+// Black where black reads on colorBack, else white: the ink of texts and glyphs that are black on
+// a light bar.
+COLORREF PlainInkOn(COLORREF colorBack)
+{
+    return VrxPReadableInk(RGB(0, 0, 0), colorBack, kReadableContrast);
+}
+
+// The bar text colour where it reads on colorBack, else black or white. It fits the bar face by
+// itself, but a context colour comes from a fixed table and may be close to it.
+COLORREF BarTextOn(COLORREF colorBack)
+{
+    return VrxPReadableInk(VrxPGlobals().colorBarText, colorBack, kReadableContrast);
+}
+
+// The variant for an enabled glyph on colorBack. The glyph images come in fixed inks, so the
+// choice is between the black and the white ones.
+int GlyphInkOn(COLORREF colorBack)
+{
+    return PlainInkOn(colorBack) == RGB(0, 0, 0) ? kVariantBlack : kVariantWhite;
+}
+
+// The colour behind the content of a button once PaintRibbonButtonFace has run; colorSurface is
+// what the button sits on. The tests follow those of that method and have to change with them.
+// Edits paint a box of their own there and are not meant for this function.
+COLORREF ColorBehindContent(CVrxPBaseRibbonElement* pElement, COLORREF colorSurface)
+{
+    CVrxPGlobals& globals = VrxPGlobals();
+    if (pElement->IsShownInPanelMenu())
+    {
+        return pElement->HighlightedFlag() ? globals.colorSelection : colorSurface;
+    }
+    // Without alpha drawing the checked fill is a halftone, which has no single colour; the
+    // surface stands in for it.
+    if (VrxPAlphaDrawing && pElement->CheckedFlag() && !pElement->HighlightedFlag())
+    {
+        return globals.colorWindow;
+    }
+    return colorSurface;
+}
+
+// Embossed: the rim one pixel lower, then the ink in place. On a light colorBack that is white
+// below black, on a dark one black below white.
+void EmbossedGlyph(CDC* pDC, int nGlyph, CRect rect, COLORREF colorBack)
 {
     // If the glyph images cannot be loaded the glyph is left out, and the caller's face and frame
     // still stand.
@@ -94,12 +140,15 @@
     {
         return;
     }
-    // The white copy has to go first. Drawn second, it would cover the black strokes wherever the
-    // two overlap, instead of showing as a rim below them.
+    const int nInk = GlyphInkOn(colorBack);
+    // The rim takes the opposite variant. In the same one it would only make the strokes thicker.
+    const int nRim = nInk == kVariantBlack ? kVariantWhite : kVariantBlack;
+    // The rim has to go first. Drawn second, it would cover the strokes wherever the two overlap,
+    // instead of showing below them.
     CRect rectShade = rect;
     rectShade.OffsetRect(0, 1);
-    CVrxPMenuGlyphs::DrawGlyphCentered(pDC, nGlyph, rectShade, kVariantWhite);
-    CVrxPMenuGlyphs::DrawGlyphCentered(pDC, nGlyph, rect, kVariantBlack);
+    CVrxPMenuGlyphs::DrawGlyphCentered(pDC, nGlyph, rectShade, nRim);
+    CVrxPMenuGlyphs::DrawGlyphCentered(pDC, nGlyph, rect, nInk);
 }
 
 // Guards the static_casts to CVrxPRibbonButton further down. IsKindOf also accepts classes derived
@@ -107,6 +156,14 @@
 BOOL IsButton(CVrxPBaseRibbonElement* pElement)
 {
     return pElement->IsKindOf(RUNTIME_CLASS(CVrxPRibbonButton));
+}
+
+// The colour behind the caption of this panel. PaintRibbonPanelCaption picks its brush by the same
+// IsHot test. A null panel counts as not hot and gets the inactive colour.
+COLORREF CaptionBackColor(CVrxPRibbonPanel* pPanel)
+{
+    CVrxPGlobals& globals = VrxPGlobals();
+    return pPanel != nullptr && pPanel->IsHot() ? globals.colorActiveCaption : globals.colorInactiveCaption;
 }
 
 // The caption text colour the panel caption of this panel is drawn in: the
@@ -115,11 +172,10 @@
 COLORREF CaptionTextColor(CVrxPRibbonPanel* pPanel)
 {
     CVrxPGlobals& globals = VrxPGlobals();
-    // A null panel counts as not hot and gets the inactive pair. PaintRibbonPanelCaption picks its
-    // brush by the same IsHot test, so the ink is matched to the background it lands on.
-    if (pPanel != nullptr && pPanel->IsHot())
-        return VrxPReadableInk(globals.colorCaptionText, globals.colorActiveCaption, 3.0);
-    return VrxPReadableInk(globals.colorInactiveCaptionText, globals.colorInactiveCaption, 3.0);
+    // The text is chosen by the test that CaptionBackColor makes, so the two always form a pair.
+    const COLORREF colorText =
+        pPanel != nullptr && pPanel->IsHot() ? globals.colorCaptionText : globals.colorInactiveCaptionText;
+    return VrxPReadableInk(colorText, CaptionBackColor(pPanel), kReadableContrast);
 }
 }
 
@@ -175,8 +231,9 @@
 }
 
 // Draws the separator line first, then the fill for a drawn active tab, then the outline, so the
-// outline ends up on top. The returned text colour is the same for each state, context colours
-// included. A tab without a category, or a category without a bar, is accepted.
+// outline ends up on top. The returned text colour is the bar text colour, except on the fill of a
+// drawn active tab where that would not read; there it is black or white. A tab without a
+// category, or a category without a bar, is accepted.
 COLORREF CVrxPVisualManager::PaintRibbonCategoryTab(CDC* pDC, CVrxPRibbonCategoryTabElement* pTab, BOOL bActive)
 {
     CVrxPGlobals& globals = VrxPGlobals();
@@ -205,6 +262,8 @@
         pDC->LineTo(rect.right - 1, rect.bottom);
         pDC->SelectObject(pOld);
     }
+    // Stands for the tabs without a fill of their own; the fill below replaces it.
+    COLORREF colorText = globals.colorBarText;
     // A hot tab that is not drawn as active gets the outline alone, with whatever is behind it
     // showing through.
     if (bDrawn || bHot)
@@ -229,10 +288,12 @@
             if (context != VrxPNoColor)
             {
                 pDC->FillSolidRect(rectFill, context);
+                colorText = BarTextOn(context);
             }
             else
             {
                 pDC->FillRect(rectFill, bHot ? &globals.brushWindow : &globals.brushBarFace);
+                colorText = BarTextOn(bHot ? globals.colorWindow : globals.colorBarFace);
             }
         }
         CPen pen(PS_SOLID, 1, globals.colorBarShade);
@@ -240,7 +301,7 @@
         pDC->Polyline(points, 8);
         pDC->SelectObject(pOld);
     }
-    return globals.colorBarText;
+    return colorText;
 }
 
 COLORREF CVrxPVisualManager::PaintRibbonPanel(CDC* pDC, CVrxPRibbonPanel* pPanel, CRect rect, CRect)
@@ -293,7 +354,8 @@
     PaintRibbonButtonFace(pDC, pButton);
     COLORREF colorCaption = CaptionTextColor(pPanel);
     // This tests the caption's text colour, not its background: one channel at 192 or below makes
-    // it dark. White text (255, 255, 255) leaves the glyph white, while black text turns it black.
+    // it dark. White text (255, 255, 255) leaves the idle glyph white, while darker text turns it
+    // black if the background allows.
     BOOL bDarkCaption = GetRValue(colorCaption) <= 192 || GetGValue(colorCaption) <= 192 || GetBValue(colorCaption) <= 192;
     int nVariant = kVariantWhite;
     // Disabled is tested first and so wins over both the highlight and the caption colour.
@@ -303,7 +365,9 @@
     }
     else if (pButton->HighlightedFlag() || bDarkCaption)
     {
-        nVariant = kVariantBlack;
+        // Black is wanted here, but not on a background that swallows it. Yellow text counts as
+        // dark by its blue channel and may well stand on a black caption.
+        nVariant = GlyphInkOn(ColorBehindContent(pButton, CaptionBackColor(pPanel)));
     }
     if (CVrxPMenuGlyphs::EnsureLoaded())
     {
@@ -333,15 +397,23 @@
     }
     else
     {
-        PaintRibbonButtonFace(pDC, pElement);
+        const COLORREF colorLabel = PaintRibbonButtonFace(pDC, pElement);
         int nMiddle = rect.CenterPoint().y;
         pElement->PaintImage(pDC, TRUE, CRect(rect.left, rect.top, rect.right, nMiddle));
         CRect rectText(rect.left, nMiddle, rect.right, rect.bottom);
+        // The face answers a text colour when its fill needs one, as the selection colour does.
+        // Otherwise the label keeps the colour the DC came with.
+        const COLORREF colorOld = pDC->GetTextColor();
+        if (colorLabel != VrxPNoColor)
+        {
+            pDC->SetTextColor(colorLabel);
+        }
         int nOldMode = pDC->SetBkMode(TRANSPARENT);
         // The height DrawText returns is that of the text as wrapped here, and it places the arrow
         // when the label is one line.
         int nTextHeight = pDC->DrawText(pElement->GetLabel(), rectText,
                                         DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+        pDC->SetTextColor(colorOld);
         pDC->SetBkMode(nOldMode);
         // An element that is not a button leaves both sizes at zero. They then compare equal, and
         // the arrow goes below the text.
@@ -368,7 +440,7 @@
         }
         PaintRibbonButtonFrame(pDC, pElement);
     }
-    EmbossedGlyph(pDC, kGlyphArrowDown, rectArrow);
+    EmbossedGlyph(pDC, kGlyphArrowDown, rectArrow, ColorBehindContent(pElement, globals.colorBarFace));
 }
 
 void CVrxPVisualManager::PaintRibbonDefaultPanelArrow(CDC* pDC, CVrxPBaseRibbonElement*, CRect rect, int, int)
@@ -380,7 +452,8 @@
     rect.DeflateRect(1, 1);
     pDC->FillRect(rect, &globals.brushBarFace);
     Ring(pDC, rect, globals.colorBarShade);
-    EmbossedGlyph(pDC, kGlyphArrowDown, rect);
+    // The arrow stands on the square filled just above, whatever the state of the row.
+    EmbossedGlyph(pDC, kGlyphArrowDown, rect, globals.colorBarFace);
 }
 
 // The returned colour is the text colour the caller should use on this face, VrxPNoColor leaving
@@ -564,15 +637,15 @@
         const BOOL bRightToLeft = (pFrame->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
         const UINT nFormat = bRightToLeft ? DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_RTLREADING
                                           : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-        // Text on a glass caption goes through the themed text call with a glow of 10; otherwise
-        // DrawText in black is enough.
+        // Text on a glass caption goes through the themed text call with a glow of 10. Otherwise
+        // DrawText is enough, in black, or in white on a bar face too dark for black.
         if (pBar->IsCaptionOnGlass())
         {
             PaintRibbonCaptionText(pDC, strTitle, rectText, nFormat, 10, VrxPNoColor);
         }
         else
         {
-            const COLORREF colorOld = pDC->SetTextColor(RGB(0, 0, 0));
+            const COLORREF colorOld = pDC->SetTextColor(PlainInkOn(globals.colorBarFace));
             pDC->DrawText(strTitle, rectText, nFormat);
             pDC->SetTextColor(colorOld);
         }
@@ -637,8 +710,13 @@
     }
     if (nGlyph >= 0 && CVrxPMenuGlyphs::EnsureLoaded())
     {
-        CVrxPMenuGlyphs::DrawGlyphCentered(pDC, nGlyph, pButton->GetElementRect(),
-                                           pButton->DisabledFlag() ? CVrxPMenuGlyphs::grey : CVrxPMenuGlyphs::black);
+        // Grey marks a disabled button on any face; the ink of an enabled one follows the face.
+        int nVariant = kVariantGrey;
+        if (!pButton->DisabledFlag())
+        {
+            nVariant = GlyphInkOn(ColorBehindContent(pButton, VrxPGlobals().colorBarFace));
+        }
+        CVrxPMenuGlyphs::DrawGlyphCentered(pDC, nGlyph, pButton->GetElementRect(), nVariant);
     }
     PaintRibbonButtonFrame(pDC, pButton);
 }
@@ -745,11 +823,15 @@
 COLORREF CVrxPVisualManager::PaintRibbonContextTabBackground(CDC* pDC, CVrxPBaseRibbonElement* pElement)
 {
     const COLORREF context = QueryRibbonContextColor(pElement->GetContextColor());
-    if (context != VrxPNoColor)
-    {
-        pDC->FillSolidRect(pElement->GetElementRect(), context);
-    }
-    return VrxPGlobals().colorBarText;
+    // Without a context colour nothing is filled, and the text stands on the bar as other bar
+    // text does.
+    if (context == VrxPNoColor)
+    {
+        return VrxPGlobals().colorBarText;
+    }
+    pDC->FillSolidRect(pElement->GetElementRect(), context);
+    // The same choice as for the active tab of the context, so caption and tab agree.
+    return BarTextOn(context);
 }
 
 COLORREF CVrxPVisualManager::PaintRibbonHighlightFrame(CDC* pDC, CObject*, CVrxPBaseRibbonElement* pElement)
